The property frame test can report success for steps that did not happen. A screenshot answer left over from an earlier run passes for a new one, and the cancel step passes even if the button press was not handled. The check after OK may also look for the exporter's settings before the filter has them, and a dialog left open after a failed step can keep the test from ending. Each step should count only when it really took place, waits should respect their time limit, and a failed step should let the test finish and report it.

The frame test depends on a second thread that drives the user interface, sets flags, and talks to a script through marker files. A flag is only useful if it is true because the step happened. In the present lines several flags can become true for other reasons, and one can be false although the program works. These weaknesses share one subject, namely whether the driver's verdict can be trusted, so I treat them together.

The clearest case is `Screenshot`. It writes the request and then loops until the file ending in ".done" exists, without checking whether that file was there before. Suppose the output folder still holds `frame.done` from yesterday. `Screenshot("frame", button)` writes `frame.request`, finds the old answer in the first round and returns true at once, possibly before the script has taken any picture. With the new lines the old answer is deleted before the request is written, so the first check normally finds nothing and the wait is for a fresh answer.

If the old answer cannot be deleted, a new one cannot be told apart from it. In that case `Screenshot` returns false straight away, because a failure that points at the folder is better than a picture nobody took. The order matters here: deleting after the request is written could remove the genuine answer of a fast script. A script that reacts to an old request file is a separate matter that I cannot settle from this side, but it would then most likely show as a failed screenshot instead of a false success.

The request itself also has a gap. `WriteText` opens the final path with "wb", which creates an empty `frame.request` before any text is in it. A script that polls for the name can open the file at that moment and read nothing where it expects, for example, "640x480+100+50". Writing under a second name and renaming with `MoveFileExA` closes that gap, since the request appears under its own name when the text is complete. `MOVEFILE_REPLACE_EXISTING` is needed because a request from an earlier run may still be there.

`WriteText` also keeps its failures to itself. When the folder does not exist, `fopen` returns null, nothing is written, and `Screenshot` waits 30 seconds for an answer to a request that was not made. I let it return whether the write, the close and the rename succeeded, and `Screenshot` gives up at once when one of them fails. For the same reason the result of `GetWindowRect` is checked: if the window has gone, `rect` is uninitialised and the script would receive meaningless numbers.

The cancel step has the same fault in another form. `cancelledKept` is set from `SettingsBlock(filter).empty()` alone, while the results of `ScriptNextDialog` and `SendMessageTimeoutW` are dropped. The test expects cancelling to leave the settings empty, so they are empty before the click as well. If the click times out after 30 seconds, the block is still empty and the flag becomes true, although the cancelled dialog was not exercised to its end.

The new condition joins the three facts: the hook accepted the answer, the click was handled, and the block is still empty. The order of the `&&` operands is deliberate. `ScriptNextDialog` returns false without the hook, and a press in that state would open the exporter's real dialog and block the driver until the timeout. With the short circuit the press is skipped and the flag stays false. I put the timed send into a small function, `Click`, because the OK press needs the same call.

The accepted step can go wrong the other way. The present lines wait until the exporter's window is gone and then read the settings once. The window disappearing is not the same event as the filter receiving its block: `ShowExporterDialog` is modal, and the chosen settings become the filter's on OK, probably after the dialog has been torn down. The driver runs on its own thread, so it can read in between, get an empty vector and set `acceptedChanged` to false for a filter that works.

A longer fixed `Sleep` would only make that less likely. Sending another message to the page's button and waiting for its reply would depend on when the frame's thread next handles sent messages. Polling the settings themselves asks exactly the question the flag is meant to answer. The driver therefore first waits for the window to go and then for a block that is not empty, each within the usual limit. If the settings do not arrive, the flag is still false, so the check is as strict as before.

Polling makes it more likely that the driver asks at the moment the block is being stored, so I looked at `SettingsBlock` again. It asks for the size and then fetches. If the size is 0 and a block arrives before the second call, the fetch goes to the `data()` of an empty vector, which is not guaranteed to be null, and the filter copies into any buffer that is not null. Returning the empty result as soon as the size is 0 avoids this, and the next round finds the block.

That polling would add another loop of the same shape as the ones already here. The present loops add 50 for each round, so the limit of 30000 allows 600 rounds whatever a round costs. If enumerating the windows and sleeping take 70 ms together, the limit becomes 42 seconds. I prefer one helper, `WaitUntil`, which checks a condition, compares `GetTickCount` with its starting value and sleeps 50 ms between checks. In the same example it gives up at the first check that fails after 30 seconds have passed. The unsigned subtraction stays correct when the tick counter wraps, and the condition is checked at least once.

The last problem is the end of a failed run. The driver posts `IDCANCEL` to the frame, but if the exporter's dialog is still open, its modal loop is nested inside the frame's, and the frame call probably cannot return until that dialog closes too. So when either the cancel or the accept step has failed, I first enumerate the windows with `CloseOwnWindow`, which posts the close message instead of sending it and so does not make the driver wait. The frame receives its `IDCANCEL` afterwards as before. When both steps succeed, this extra closing does not run.

The existing expectations already pin down what matters, so I need no new flags. On a working program with a script that answers each request, the frame test should pass as it does now. To check the change itself, I would place a stale `frame.done` in the folder without running the script and confirm that the screenshot step fails, and then point the output at a folder that does not exist and confirm that it fails without waiting for the limit.

@@ -20,9 +20,22 @@
 namespace {
 
 constexpr int kButtonId = 1010;
-// The limit for a single wait. The polling loops add up their 50 ms sleeps, so they give up after
-// 600 rounds.
+// The limit for a single wait.
 constexpr DWORD kWaitMs = 30000;
+
+// Checks the condition at least once and then every 50 ms. False when it does not hold within
+// limitMs, measured on the clock.
+template <class Condition>
+bool WaitUntil(Condition condition, DWORD limitMs = kWaitMs)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 std::string OutPath(const char* name)
 {
@@ -36,34 +49,40 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void WriteText(const std::string& path, const std::string& text)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+// The file gets its final name once it is complete, so the script does not read half a request.
+// False when it could not be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Asks the script for a screenshot of the screen as it is and waits until it is taken.
 bool Screenshot(const char* name, HWND window)
 {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return false;
     // The request holds the window's screen rectangle as width x height + left + top: a window
     // from (100, 50) to (740, 530) is written as "640x480+100+50".
     const std::string request = OutPath((std::string(name) + ".request").c_str());
-    WriteText(request, std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + "+" +
-                           std::to_string(rect.left) + "+" + std::to_string(rect.top) + "\n");
     const std::string done = OutPath((std::string(name) + ".done").c_str());
+    // An answer left over from an earlier run would pass for the new one, so it goes before the
+    // request is made.
+    DeleteFileA(done.c_str());
+    if (Exists(done))
+        return false;
+    if (!WriteText(request, std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+                                "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top) + "\n"))
+        return false;
     // The answer is a file with the same name ending in ".done". When it does not come in time the
     // result is false, so the test fails instead of hanging.
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        if (Exists(done))
-            return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitUntil([&done] { return Exists(done); });
 }
 
 // Returning FALSE ends the enumeration at the first match. The context is the address of the HWND
@@ -113,16 +132,24 @@
 // A visible top-level window of this process.
 HWND WaitForWindow(const wchar_t* caption, DWORD limitMs = kWaitMs)
 {
-    for (DWORD waited = 0; waited < limitMs; waited += 50) {
-        // The search starts afresh in each round, as the window may open at a time when this
-        // thread is asleep.
-        WindowSearch search = {caption, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
-        Sleep(50);
-    }
-    return nullptr;
+    WindowSearch search = {caption, nullptr};
+    // Each round goes through all windows again, as the window may open at a time when this
+    // thread is asleep.
+    WaitUntil(
+        [&search] {
+            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        },
+        limitMs);
+    return search.found;
+}
+
+// Presses the button and waits until the click has been handled. False when that takes longer
+// than the limit, which keeps a stuck dialog from blocking the caller for good.
+bool Click(HWND button)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kWaitMs, &ignored) != 0;
 }
 
 // Posts the close message instead of sending it, so the caller does not wait for the window's
@@ -147,8 +174,10 @@
     CComRef<IQuickTimeExporterSettings> settings;
     DWORD size = 0;
     if (FAILED(filter->QueryInterface(IID_IQuickTimeExporterSettings, settings.OutVoid())) ||
-        FAILED(settings->GetExporterSettings(nullptr, &size)))
+        FAILED(settings->GetExporterSettings(nullptr, &size)) || size == 0)
         return {};
+    // Not reached with size 0: another thread may store a block between the two calls, and an
+    // empty buffer could not take it.
     std::vector<BYTE> block(size);
     settings->GetExporterSettings(block.data(), &size);
     return block;
@@ -289,13 +318,10 @@
             frameShot = Screenshot("frame", button);
 
             // Pressed with the exporter's dialog scripted to cancel: nothing changes.
-            ScriptNextDialog(EDialogAnswer::kCancel);
-            DWORD_PTR ignored;
-            // Sending waits until the click has been handled, so the settings can be checked
-            // straight away. The time limit keeps a stuck dialog from blocking the driver for
-            // good.
-            SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
-            cancelledKept = SettingsBlock(filter).empty();
+            // The settings are empty before the click too, so the step counts only if the hook
+            // took the answer and the click was handled.
+            cancelledKept =
+                ScriptNextDialog(EDialogAnswer::kCancel) && Click(button) && SettingsBlock(filter).empty();
 
             // Pressed for real: the exporter's own dialog opens; OK keeps its settings.
             PostMessageW(button, BM_CLICK, 0, 0);
@@ -304,14 +330,17 @@
             if (exporterDialogShown) {
                 Sleep(500);
                 exporterShot = Screenshot("exporter", exporter);
-                SendMessageTimeoutW(GetDlgItem(exporter, IDOK), BM_CLICK, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
-                // The settings are read after the dialog's window is gone, which gives the OK
-                // click time to take effect.
-                for (DWORD waited = 0; waited < kWaitMs && IsWindow(exporter); waited += 50)
-                    Sleep(50);
-                acceptedChanged = !SettingsBlock(filter).empty();
+                Click(GetDlgItem(exporter, IDOK));
+                // The filter may get the settings a little after the dialog's window is gone, so
+                // both are waited for.
+                acceptedChanged = WaitUntil([&] { return !IsWindow(exporter); }) &&
+                                  WaitUntil([&] { return !SettingsBlock(filter).empty(); });
             }
         }
+        // After a failed step a dialog may still be open over the frame, and the frame call would
+        // not return before that dialog closes.
+        if (!cancelledKept || !acceptedChanged)
+            EnumWindows(CloseOwnWindow, 0);
         // Reached on each path where a frame was found, even if a step inside failed, because the
         // test thread sits in the frame call until the frame closes.
         PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
